When an M4A's tags change size and the moov sits before the audio, the chunk offsets in "stco" and "co64" are corrected, but the offsets in a track's "saio" table (sample auxiliary information) keep their old values. They then point at the wrong bytes, and nothing reports it. Please keep "saio" offsets correct too, in their 32-bit and 64-bit forms, including where the information they point to lies in the moov itself behind the tags. A "saio" that claims more entries than it holds, or whose moved offset no longer fits, should be refused as chunk offset tables are.

When the item list changes size, `replaced` builds the new moov, corrects the sizes of the holders and calls `moveChunkOffsets` if `delta` is not zero. That function walks down `trak`, `mdia`, `minf` and `stbl`, and at depth 4 it returns at once for any atom that is neither `stco` nor `co64`. Those two are not the only tables of file offsets a sample table can hold. The MP4 format also allows `saio` there, which gives the positions of sample auxiliary information, and in a sample table those positions are counted from the start of the file, just as chunk offsets are.

So today a `saio` comes through byte for byte while the data it describes moves. The audio still plays from the right place, because the chunk offsets are right, but a reader that needs the auxiliary information gets bytes from the wrong position. The failure is silent, since the walk simply skips the atom. The check after an edit compares items, media data and chunk offsets, according to its own description, so it probably does not notice either.

Take a moov that starts at byte 24 of the file and is 1000 bytes long, so it ends at 1024, and a title that makes the list 10 bytes longer. A chunk offset of 1032 becomes 1042, both now and afterwards. A `saio` entry of 5024, somewhere in the media data, stays 5024 under the present lines although its data now starts at 5034. With the new lines it becomes 5034.

The layout of `saio` is close to that of the chunk tables but not the same. The version byte decides the width: version 0 has 4-byte offsets, any other version has 8-byte ones. If the lowest flag bit is set, a type and a parameter of 4 bytes each stand before the entry count. The count is therefore 4 or 12 bytes into the payload, and the entries start at 8 or 16. Reading it with the fixed `at + 4` and `at + 8` of the present code would take the type for the count in the second form.

I therefore separate finding a table from moving its entries. `offsetTable` looks at one atom and returns where its entries start, how many there are and how wide they are, or nothing for an atom of another type. The loop then works for all three types alike. The alternative is a second branch beside the `stco` one, with its own length checks and its own loop. That would repeat the bounds arithmetic, which is the part that most needs to exist once.

The second question is which offsets to move. Chunk offsets are compared with the old end of the moov, and that is right for them, because the documented inspection only accepts chunk offsets inside the media data. Auxiliary information has no such restriction: it may lie in the moov itself, in an atom beside the table. If the `udta` stands before the `trak`, such data shifts with the list even though it never leaves the moov.

With the same moov, suppose the list ends at file position 300 and a `saio` entry says 800. After the title grows by 10 bytes, that data starts at 810. Comparing 800 with the moov's end at 1024 would leave the entry alone, so merely adding `saio` to the type test would still give a wrong result here. The right boundary for these entries is the end of the replaced bytes, `movieOffset + to`, which is 300 in this example. An entry of 200 lies before the change and rightly stays 200.

I could use that boundary for chunk offsets as well, and for a sound file the result would be the same. I prefer to keep the present rule for them, because it is the documented one: every chunk offset that points past the moov moves with its end. So `moveOffsets` takes both boundaries, and the `auxiliary` member of the table says which one applies. The function also gets a new name, since it no longer moves chunk offsets alone; it is a local helper, so its caller in `replaced` is what has to follow.

Undo has to give the old bytes back, and the boundary supports this. An entry at or past `to` moves by `delta`, so it ends up at or past the end of the new content, which is exactly the `to` of the reverse change, and it moves back by the same amount. This also holds when nothing is replaced and bytes are only inserted, where `from` and `to` are equal: an entry pointing exactly there describes data that follows the insertion, and the `offset < from` test lets it move. One case remains imperfect: if a file was already changed while its `saio` was left stale, undoing that change now shifts the stale offsets. Nothing in the atom tells such a file apart, so I accept that.

Damaged tables need a decision too. A chunk table with fewer than 8 payload bytes, or with a count larger than its room, ends in `damaged()`, and I apply the same to `saio`, with 16 bytes as the minimum when the optional fields are present. This means a file with a broken `saio` is now refused when its tags change size, where it passes today. Writing on with offsets that cannot be corrected would be worse, and refusing matches what the walk already does for its other tables.

The overflow check carries over unchanged: a 4-byte entry whose moved value exceeds 0xFFFFFFFF ends in `tooLarge()`, now for version 0 of `saio` as well. An 8-byte entry has no such limit. I do not convert a table to the wider version, because that would itself change the size of the moov and of the atoms around the table.

Tests should build a small moov with a `saio` in its `stbl` and cover both versions, with and without the optional fields. They should pin an entry past the moov, an entry in the moov behind the list, and one before it that stays. A forward change followed by its reverse should give the identical moov. A count one larger than the room should throw, as should a 4-byte entry near 0xFFFFFFFF that grows past it. A moov with only `stco` or `co64` should give the same bytes as before.

@@ -71,8 +71,44 @@
     return found;
 }
 
-// Moves every chunk offset at or past `from` by `delta`.
-void moveChunkOffsets(Bytes& movie, std::uint64_t from, std::int64_t delta) {
+// A table of file offsets in a track's sample table: where its entries start
+// in the moov, how many there are and how many bytes each takes; whether they
+// point to sample auxiliary information rather than to chunks.
+struct OffsetTable {
+    std::size_t entries;
+    std::uint64_t count;
+    int width;
+    bool auxiliary;
+};
+
+// The table that `child` holds: "stco" (32-bit), "co64" (64-bit) or "saio"
+// (32-bit in version 0, else 64-bit; with the lowest flag set, a type and its
+// parameter stand before the count). Nothing for any other atom.
+std::optional<OffsetTable> offsetTable(const Bytes& movie, const Atom& child) {
+    const bool auxiliary = child.type == "saio";
+    if (!auxiliary && child.type != "stco" && child.type != "co64") return std::nullopt;
+    const std::uint64_t length = child.end - child.payload;
+    if (length < 8) damaged();
+    const auto at = static_cast<std::size_t>(child.payload);
+    int width = child.type == "co64" ? 8 : 4;
+    std::size_t countAt = 4;  // after the version and the flags
+    if (auxiliary) {
+        if (bigEndian(movie, at, 1) != 0) width = 8;
+        if ((bigEndian(movie, at + 1, 3) & 1) != 0) countAt += 8;
+    }
+    const std::size_t head = countAt + 4;
+    if (length < head) damaged();
+    const std::uint64_t count = bigEndian(movie, at + countAt, 4);
+    if (count > (length - head) / static_cast<std::uint64_t>(width)) damaged();
+    return OffsetTable{at + head, count, width, auxiliary};
+}
+
+// Moves the file offsets in the sample tables by `delta`: every chunk offset
+// at or past `movieEnd`, and every offset of auxiliary information, which may
+// lie in the moov itself, at or past `changeEnd`. Both are places in the file
+// as it was: the end of the moov and the end of the bytes replaced in it.
+void moveOffsets(Bytes& movie, std::uint64_t changeEnd, std::uint64_t movieEnd,
+                 std::int64_t delta) {
     MemorySource source(movie);
     const std::optional<Atom> moov = atomAt(source, 0, movie.size(), true);
     if (!moov) damaged();
@@ -80,20 +116,18 @@
         eachChild(source, parent, 0, [&](const Atom& child) {
             static constexpr std::string_view down[] = {"trak", "mdia", "minf", "stbl"};
             if (depth < 4 && child.type == down[depth]) walk(child, depth + 1);
-            if (depth != 4 || (child.type != "stco" && child.type != "co64")) return;
-            const int width = child.type == "co64" ? 8 : 4;
-            const std::uint64_t length = child.end - child.payload;
-            if (length < 8) damaged();
-            const auto at = static_cast<std::size_t>(child.payload);
-            const std::uint64_t count = bigEndian(movie, at + 4, 4);
-            if (count > (length - 8) / static_cast<std::uint64_t>(width)) damaged();
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const std::size_t entry = at + 8 + static_cast<std::size_t>(i) * width;
-                const std::uint64_t offset = bigEndian(movie, entry, width);
+            if (depth != 4) return;
+            const std::optional<OffsetTable> table = offsetTable(movie, child);
+            if (!table) return;
+            const std::uint64_t from = table->auxiliary ? changeEnd : movieEnd;
+            for (std::uint64_t i = 0; i < table->count; ++i) {
+                const std::size_t entry =
+                    table->entries + static_cast<std::size_t>(i) * table->width;
+                const std::uint64_t offset = bigEndian(movie, entry, table->width);
                 if (offset < from) continue;
                 const std::uint64_t moved = offset + static_cast<std::uint64_t>(delta);
-                if (width == 4 && moved > 0xFFFFFFFFu) tooLarge();
-                putBigEndian(movie, entry, moved, width);
+                if (table->width == 4 && moved > 0xFFFFFFFFu) tooLarge();
+                putBigEndian(movie, entry, moved, table->width);
             }
         });
     };
@@ -208,7 +242,9 @@
 // The bytes of the moov from `from` to `to` replaced by `content`: each of
 // `holders` (the moov and the atoms in it around that place, each standing
 // before it) grows or shrinks with it, and so does every chunk offset that
-// points past the moov, where the audio lies after it.
+// points past the moov, where the audio lies after it, and every offset of
+// sample auxiliary information that points past the replaced bytes, be it
+// further on in the moov or after it.
 Bytes replaced(const Bytes& movie, std::uint64_t movieOffset, const std::vector<Atom>& holders,
                std::uint64_t from, std::uint64_t to, const Bytes& content) {
     const auto delta =
@@ -226,7 +262,7 @@
             putBigEndian(out, at, size, 4);
         }
     }
-    if (delta != 0) moveChunkOffsets(out, movieOffset + movie.size(), delta);
+    if (delta != 0) moveOffsets(out, movieOffset + to, movieOffset + movie.size(), delta);
     return out;
 }
 
